The main window always shows its page at one size, so an owner who finds the text too small, or the page too large for the screen, has no way to change it. Please let them zoom the main page the way a browser does. Ctrl with plus or minus should enlarge or shrink it, Ctrl with zero should restore the normal size, and Ctrl with the mouse wheel should zoom instead of scrolling. The keypad keys should work, and so should the zero of a Persian keyboard layout. Keep the zoom within sensible limits, and leave the splash window as it is.

When create_window builds a view, it joins it to the navigation policy, the bridge and the file-input answers, and for the main window it also calls handle_printing. Once the window exists, the main window gets close_after_restore as well. None of these calls concerns the size at which the page is drawn. WebKitWebView has a zoom level, but it offers no keys or wheel gesture of its own for it, so an embedding program has to supply them.

The window also hides its menu bar with gtk_application_window_set_show_menubar, so there is no menu where a zoom command could sit. The usual browser shortcuts are therefore the natural way in, and they need no new control on the page. The request concerns only the main window, and is_main already separates it from the splash window at both places where I need to hook in. The splash page is a short-lived picture with its own fixed layout, so I leave it alone.

I considered exposing zoom as an operation that the page calls over the bridge. That would need a new command and changes in other files, while everything needed here is available to the shell: the view, the window and the GTK events. Handling the events in the shell also works no matter which part of the page has focus.

For the keys I want fixed levels, not a repeated multiplication. If each press multiplied by 1.1 and the result were capped at 2.0, eight presses up from 1.0 would hit the cap, and eight presses down would end near 0.93 instead of 1.0. With a table running from 0.5 through 1.0 to 2.0, each press moves to the neighbouring level, so the normal size is always among the stops on the way back.

The wheel is different, because a touchpad sends many smooth scroll events with fractional deltas. If each of them moved one whole level, a light swipe would jump from one limit to the other. I therefore scale the zoom by 1.1 raised to the number of notches, where a smooth event contributes its negated delta_y. One notch up from 1.0 gives 1.1, and a smooth event with a delta_y of -0.5 gives about 1.049. The result is clamped to the first and last entries of the same table, so both gestures share one pair of limits.

Mixing the two gestures needs some care. After the wheel has left the zoom at 1.049, Ctrl with plus should go to 1.1 and Ctrl with minus to 1.0. A search for the next level above or below the present zoom gives exactly that, without remembering an index anywhere. It also means that I need no new member in GtkShell, because the view itself holds the only state.

Floating-point rounding is the one trap in that search. A notch up followed by a notch down may leave a value a hair above 1.0, and a strict comparison would then treat 1.0 as a smaller level, so the next Ctrl with minus would appear to do nothing. A tolerance of 0.005 solves this: a level that close to the present zoom counts as the present one. It is far smaller than the gap between any two levels in the table.

The modifier test has to ignore Num Lock and Caps Lock, and gtk_accelerator_get_default_mod_mask exists for that purpose. Shift must be allowed, because on many layouts plus is typed as Shift with the equals key. I also accept the plain equals key, as browsers do. Ctrl together with Alt or Super is not a zoom gesture and passes through untouched.

The program speaks Persian to its owner, since even its start-up errors are in that language, so a Persian layout is probably the active one much of the time. On such a layout the zero key yields GDK_KEY_Farsi_0 and not GDK_KEY_0, and a check for the Latin digit alone would silently fail for the very people who need it. I therefore accept both, along with GDK_KEY_KP_0, GDK_KEY_KP_Add and GDK_KEY_KP_Subtract from the keypad.

Who sees a key first matters too. WebKitGTK sends a key press to the web process, and passes the event on to GTK again only if the page did not handle it. If I connect to the window's key-press-event with G_CONNECT_AFTER, my handler runs only once the default handling has declined the key. A shortcut that the page already claims thus keeps its meaning. An ordinary connection would run before the page and take the key away from it.

The wheel handler cannot be as polite. It is connected to the view's scroll-event and runs ahead of the view's own handling, because otherwise the page would scroll while it zooms. It claims an event only when Ctrl is held and there is vertical movement. A sideways scroll, or a smooth event whose delta_y is zero, returns FALSE and goes on to the page as today. Scrolling without Ctrl is unaffected.

On lifetime, the key handler is connected to the window but acts on the view. I use g_signal_connect_object with the view as its object, so GLib drops the connection when the view is finalized and the handler never receives a stale pointer. The wheel handler gets the view as the emitting widget and needs no data at all. Both run on the main thread, as GTK signals do, so run_on_main plays no part here.

Concrete values show the difference. Today Ctrl with plus on the main page, if the page ignores it, leaves the zoom at 1.0, and Ctrl with a wheel notch is handed to the page like any other scroll. With the change, three presses of Ctrl with plus go 1.1, 1.25, 1.5, and Ctrl with zero returns to exactly 1.0. At 2.0 a further press or notch up stays at 2.0, and at 0.5 a further one down stays at 0.5.

A test should pin down the level sequence in both directions, the two limits, the Persian zero, and that Ctrl with Alt and plus does nothing. It should also confirm that the splash view keeps its zoom level when it gets the same events. One thing still has to be checked by hand: a page printed while zoomed should come out at its normal print size. I expect this, because WebKit lays out a printed document separately from the screen. The zoom level is not stored, so each start begins at the normal size.

@@ -6,11 +6,17 @@
  * queued lambda and wait on its future; main_window_visible gives up after kAnswerWait. Scripts
  * for the splash page that arrive before the page has finished loading are queued and replayed by
  * on_splash_loaded. Events and listeners reach the bridge only after create_windows has set
- * bridge_.
+ * bridge_. The main page can be zoomed with Ctrl and plus, minus, zero or the mouse wheel; the view
+ * itself holds the zoom, and every start begins at the normal size.
  */
 #include "windows.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <memory>
 
@@ -30,6 +36,15 @@
 // How long main_window_visible waits for the main thread before answering with no value.
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 
+// The zoom levels the keys step through, smallest first. The first and the last are also the limits of
+// the wheel.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNormalZoom = 1.0;
+// A level this close to the present zoom counts as the present one (the wheel leaves rounding behind).
+constexpr double kSameZoom = 0.005;
+// One notch of the wheel multiplies or divides the zoom by this.
+constexpr double kWheelZoomStep = 1.1;
+
 // The RGBA visual is used only when the screen offers one; the app-paintable flag and the clear
 // page background are applied either way.
 void make_transparent(GtkWindow* window, WebKitWebView* view) {
@@ -38,6 +53,88 @@
     gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
+}
+
+// The next level above `zoom`, or the largest one when there is none.
+double larger_zoom(double zoom) {
+    const auto level = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                    [zoom](double candidate) { return candidate > zoom + kSameZoom; });
+    return level == kZoomLevels.end() ? kZoomLevels.back() : *level;
+}
+
+// The next level below `zoom`, or the smallest one when there is none.
+double smaller_zoom(double zoom) {
+    const auto level = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                    [zoom](double candidate) { return candidate < zoom - kSameZoom; });
+    return level == kZoomLevels.rend() ? kZoomLevels.front() : *level;
+}
+
+// The zoom a key asks for when the page stands at `zoom`; no value when it is not a zoom key.
+std::optional<double> zoom_for_key(guint keyval, double zoom) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift
+        case GDK_KEY_KP_Add:
+            return larger_zoom(zoom);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return smaller_zoom(zoom);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+        case GDK_KEY_Farsi_0:  // the zero key of a Persian layout
+            return kNormalZoom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many notches the wheel turned, up being positive. A smooth event may carry part of a notch, and
+// a sideways one counts as none.
+double wheel_notches(const GdkEventScroll* event) {
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            return 1.0;
+        case GDK_SCROLL_DOWN:
+            return -1.0;
+        case GDK_SCROLL_SMOOTH:
+            return -event->delta_y;
+        default:
+            return 0.0;
+    }
+}
+
+// Shift is let through because many layouts need it for plus; the lock keys are not looked at.
+bool zoom_modifier_held(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    return held == GDK_CONTROL_MASK;
+}
+
+// Connected after the default handler, so a key the page handles itself never reaches this.
+void zoom_with_keys(GtkWindow* window, WebKitWebView* view) {
+    g_signal_connect_object(window, "key-press-event",
+                            G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                                if (!zoom_modifier_held(event->state)) return FALSE;
+                                auto* page = static_cast<WebKitWebView*>(data);
+                                const auto zoom = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(page));
+                                if (!zoom) return FALSE;
+                                webkit_web_view_set_zoom_level(page, *zoom);
+                                return TRUE;
+                            }),
+                            view, G_CONNECT_AFTER);
+}
+
+// Runs before the view's own handler, so the page does not scroll while it is zoomed.
+void zoom_with_wheel(WebKitWebView* view) {
+    g_signal_connect(view, "scroll-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventScroll* event, gpointer) -> gboolean {
+                         const double notches = wheel_notches(event);
+                         if (!zoom_modifier_held(event->state) || notches == 0.0) return FALSE;
+                         auto* page = WEBKIT_WEB_VIEW(widget);
+                         const double zoom = webkit_web_view_get_zoom_level(page) * std::pow(kWheelZoomStep, notches);
+                         webkit_web_view_set_zoom_level(page, std::clamp(zoom, kZoomLevels.front(), kZoomLevels.back()));
+                         return TRUE;
+                     }),
+                     nullptr);
 }
 
 // Both windows use the program's icon (no window sets one of its own).
@@ -96,7 +193,10 @@
     keep_to_own_pages(view);
     bridge.attach(view, spec.label);
     answer_file_inputs_for_tests(view);
-    if (is_main) handle_printing(view);
+    if (is_main) {
+        handle_printing(view);
+        zoom_with_wheel(view);
+    }
 
     GtkWindow* window = GTK_WINDOW(gtk_application_window_new(application));
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
@@ -135,7 +235,10 @@
                          gone->view = nullptr;
                      }),
                      &into);
-    if (is_main) close_after_restore(window, view);
+    if (is_main) {
+        close_after_restore(window, view);
+        zoom_with_keys(window, view);
+    }
     // The view was shown earlier, so showing the window reveals the page as well.
     if (spec.visible) gtk_widget_show(GTK_WIDGET(window));
 }
